`tavro dataset diff` and `restore` always work on every parameter the files hold. A service script that wants to check or put back just "Max Level" has to edit a copy of the file first.

Let both verbs take `--only`, which may be repeated and names a parameter by its first register (4233), a range of registers (4233-4245) or its name in any letter case. The output should say which parameters were picked. A value that picks nothing should end with status 2, for a restore before the line is opened, and suggest similar names. `save` should refuse the option. The help should describe it.

Both verbs take their datasets whole today. `Diff` passes `*sides[0].dataset` and `*sides[1].dataset` straight to `CompareDatasets`, and `Restore` loads the file into a `const DatasetLoad` and goes on to open the line. Nothing between loading and use lets the caller say that two parameters matter and the rest do not. The option parser offers no way either: after `--output` its chain ends in the branch that reports an unknown option.

That is awkward for the service scripts this command is meant for. Suppose a bench file and a unit differ in "Max Level" at 4233 and "Language" at 4245, and the script should only put the level back. The restore takes both, so the script has to cut a JSON file down first. A diff used as a check has the same problem, because an unimportant difference in the language gives status 1 just as a wrong level does.

I want one option with the same meaning for both verbs. If only `restore` had it, a script could put one parameter back and then have no matching way to confirm it, since the diff afterwards would still report all the others. `save` is different: its file is a backup, and a partial one would look like a whole one later. I therefore refuse the combination in `Parse`, next to the rule that `--with-unit-data` belongs to `restore`.

There is a tempting shortcut for the restore in `RestoreOptions`, which has a `writable` list of first registers and a note for the others. I decide against it. Over HART that list is how the line states what it can write, and `HartRestoreOptions` probably fills it, so a list of mine might be overwritten and the selection silently ignored. It would also do nothing for `diff`, which takes no such options.

Dropping the unpicked entries from the dataset itself avoids both problems. A dataset is a list of entries, and `ApplyDataset` is documented to store those entries and touch nothing else. Once the list is short, the plan, the write and the comparison all see the short list, over Modbus and HART alike. A dataset lacking some parameters is not a new kind of input, because the comparison already has a note for a parameter that is missing on one side. That `PlanRestore` is equally content with a short dataset is probable from its description, but I still have to check it.

A value can be given in three forms. The register is what a difference table shows, so it is easy to copy. A range covers a group of neighbouring parameters, and a name is the most readable form in a script. `Picks` tries the name first, ignoring case, and only then splits on the dash, so a name that itself contains a dash still works. A value without a dash splits into one piece that serves as both ends, which makes a single register a range of one.

The register compared is the entry's first one, `entry.reg`. "Max Level" is a float that occupies 4233 and 4234, so 4233 picks it and 4234 alone does not. I accept that: the result is an error and not a wrong write. I do not split values at commas, because a parameter name could contain one; repeating the option gives the same reach without ambiguity.

For a diff, filtering each side on its own would be a trap. If the two sides name a parameter differently, a name could match on one side only, and the comparison would then report a missing parameter that is in fact there. `LimitDatasets` therefore resolves the values over both datasets into registers first and then filters each side by register. A parameter that really is absent from one side stays in the other and still counts as a difference.

A value that picks nothing has to be an error. Ignoring it would let a mistyped name in a diff end with "no differences" and status 0, which is the worst answer a check can give. Every value is checked by itself, so one good value does not hide a bad one beside it, and the datasets are left whole when any of them fails. A blank value, as an unset script variable produces, is refused already while parsing.

The likeliest slip is half a name, so the message helps there. With "Max Level" at 4233 in the file, `--only Max` gives `--only "Max" picks no parameter; did you mean register 4233 "Max Level"?`, provided no other name contains that text. The labels come from `EntryLabel`, which the datasets code already has for naming entries in messages. I do not let a partial name pick by itself, because a restore could then write more than the caller had in mind.

Take `restore unit.json --port COM1 --only 4233 --only language` with the file above. Under the present lines the parser stops at the first `--only` with `dataset: unknown option "--only"`. Under the new ones the two values become the registers 4233 and 4245, the output starts with `parameters picked: 2 (4233, 4245)`, and the dataset handed on holds those two entries alone. With `--only 4233-4245` the dataset keeps every entry whose first register lies from 4233 to 4245, both ends included.

In `Restore` the selection runs right after the file is loaded and before `OpenLine`. A wrong value thus ends with status 2 and "(nothing was written)" without the port being opened. In `Diff` it has to wait until both sides are there, because either of them may be the one that holds the parameter. The loaded file in `Restore` can no longer be const, since its entries are what gets narrowed.

Picking a parameter does not override the protection of the unit's own data. If someone picks the serial text without `--with-unit-data`, the restore options are what they were, so I expect the difference to appear with its unit-specific note and not to be written. I say so in the help, because an explicit pick could easily be read as permission. Without `--only`, `LimitDatasets` returns at once and prints nothing, so scripts in use today get the output they had.

Tests should pin a diff of two files that differ in two parameters: with one of them picked, just that one is listed and the status is 1, and with an equal one picked the status is 0. They should also cover a pick by name in another letter case, a range including both its ends, overlapping values counted once, and a parameter held by one side only. On the error side, an unmatched value, a blank one and `save` with the option must each give status 2, and for a restore the simulated transmitter's registers must be unchanged. A restore with one register picked should leave a second differing parameter as the device holds it, once over Modbus and once over HART.

@@ -4,12 +4,15 @@
  * help, parses the arguments into Parsed, loads the port names from the settings file and
  * dispatches by verb. OpenLine opens either a Modbus serial line or the HART modem and routes each
  * read, option and restore call to the Modbus or HART function, closing both links on destruction.
+ * LimitDatasets narrows a diff or a restore to the parameters picked with --only.
  * Exit status is 0 for done or no differences, 1 for a failure or differences, 2 for unreadable
- * arguments, files or device.
+ * arguments, files or device, and for an --only value that picks no parameter.
  */
 #include "app/datasets/dataset_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/records/records_settings.h"
 #include "app/settings/vx_ini.h"
@@ -45,6 +48,8 @@
   QString id = QStringLiteral("1");
   uint32_t baud = 9600;
   QString output;
+  // The --only values in the order given; empty takes every parameter.
+  QStringList only;
   bool withUnitData = false;
   bool hart = false;
 };
@@ -97,6 +102,14 @@
       }
     } else if (option == "--output") {
       parsed.output = value;
+    } else if (option == "--only") {
+      // May be given several times. A blank value, as an unset script variable gives, is refused.
+      const QString which = value.trimmed();
+      if (which.isEmpty()) {
+        *error = QStringLiteral("dataset: --only expects a register, a range of registers or a parameter's name");
+        return std::nullopt;
+      }
+      parsed.only << which;
     } else {
       *error = QStringLiteral("dataset: unknown option \"%1\"").arg(option);
       return std::nullopt;
@@ -114,6 +127,11 @@
   }
   if (parsed.withUnitData && parsed.verb != "restore") {
     *error = QStringLiteral("dataset: --with-unit-data belongs to restore");
+    return std::nullopt;
+  }
+  // A saved file is a backup of the whole unit, never of a part.
+  if (!parsed.only.isEmpty() && parsed.verb == "save") {
+    *error = QStringLiteral("dataset: --only belongs to diff and restore");
     return std::nullopt;
   }
   if (device && parsed.port.isEmpty()) {
@@ -189,6 +207,69 @@
   SerialPort port_;
 };
 
+// Whether one --only value picks the entry: by its name, in any letter case, or by its first
+// register, given alone ("4233") or within a range ("4233-4245", both ends included).
+bool Picks(const QString& value, const DatasetEntry& entry) {
+  if (entry.name.compare(value, Qt::CaseInsensitive) == 0) return true;
+  const QStringList ends = value.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  // Without a dash the one piece is both ends: a range of one register.
+  bool firstOk = false;
+  bool lastOk = false;
+  const uint32_t first = ends.front().toUInt(&firstOk);
+  const uint32_t last = ends.back().toUInt(&lastOk);
+  return firstOk && lastOk && first <= entry.reg && entry.reg <= last;
+}
+
+// The message for a value that picks nothing, with the parameters whose names contain it: "Max"
+// suggests "Max Level".
+QString NothingPickedText(const QString& value, const std::vector<Dataset*>& datasets) {
+  QStringList similar;
+  for (const Dataset* dataset : datasets) {
+    for (const DatasetEntry& entry : dataset->entries) {
+      if (!entry.name.contains(value, Qt::CaseInsensitive)) continue;
+      const QString label = EntryLabel(entry.reg, entry.name);
+      if (!similar.contains(label)) similar << label;
+    }
+  }
+  const QString text = QStringLiteral("--only \"%1\" picks no parameter").arg(value);
+  if (similar.isEmpty()) return text;
+  return text + QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+}
+
+// Leaves in each dataset the entries that the --only values pick and names their registers on
+// `out`; without values nothing is dropped or printed. The values are resolved to registers over
+// all the datasets first, so two sides that name a parameter differently both keep it, and one
+// that a side lacks still shows as missing there. False, with the reason in *error and the
+// datasets left whole, when a value picks nothing.
+bool LimitDatasets(const QStringList& only, const std::vector<Dataset*>& datasets, QTextStream& out,
+                   QString* error) {
+  if (only.isEmpty()) return true;
+  std::vector<uint16_t> picked;
+  for (const QString& value : only) {
+    const size_t before = picked.size();
+    for (const Dataset* dataset : datasets) {
+      for (const DatasetEntry& entry : dataset->entries) {
+        if (Picks(value, entry)) picked.push_back(entry.reg);
+      }
+    }
+    if (picked.size() == before) {
+      *error = NothingPickedText(value, datasets);
+      return false;
+    }
+  }
+  // Both sides of a diff, and values that overlap, give the same register more than once.
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  for (Dataset* dataset : datasets) {
+    std::erase_if(dataset->entries, [&picked](const DatasetEntry& entry) {
+      return !std::binary_search(picked.begin(), picked.end(), entry.reg);
+    });
+  }
+  out << "parameters picked: " << picked.size() << " (" << RegisterRanges(picked) << ")\n";
+  return true;
+}
+
 // Returns 2 when the line cannot be opened or read, 1 when the file cannot be written, 0 with the
 // parameter count on success.
 int Save(const Parsed& parsed, QTextStream& out, QTextStream& err) {
@@ -237,7 +318,13 @@
       return 2;
     }
   }
-  // Parse guarantees exactly two sides here.
+  // Parse guarantees exactly two sides here. Either may be the one that holds a picked parameter,
+  // so the selection waits until both are loaded.
+  QString error;
+  if (!LimitDatasets(parsed.only, {&*sides[0].dataset, &*sides[1].dataset}, out, &error)) {
+    err << "dataset: " << error << '\n';
+    return 2;
+  }
   const DatasetComparison comparison = CompareDatasets(*sides[0].dataset, *sides[1].dataset);
   if (comparison.failedSide) {
     // failedSide indexes the side, and so its title, that could not be compared.
@@ -251,12 +338,18 @@
 int Restore(const Parsed& parsed, const QString& folder, const QString& recordsFolder, QTextStream& out,
             QTextStream& err) {
   // The file is loaded before the line is opened, so a bad file never touches the device.
-  const DatasetLoad file = LoadDatasetFile(parsed.files.front());
+  DatasetLoad file = LoadDatasetFile(parsed.files.front());
   if (!file.dataset) {
     err << "dataset: " << file.error << " (nothing was written)\n";
     return 2;
   }
   QString error;
+  // Entries not picked leave the dataset itself, so the plan and the write, over Modbus or HART,
+  // see the picked ones alone.
+  if (!LimitDatasets(parsed.only, {&*file.dataset}, out, &error)) {
+    err << "dataset: " << error << " (nothing was written)\n";
+    return 2;
+  }
   OpenLine open(parsed, &error);
   if (!error.isEmpty()) {
     err << error << " (nothing was written)\n";
@@ -308,8 +401,13 @@
 QString DatasetCommandHelp() {
   return QStringLiteral(
       "usage: tavro dataset save    --port PORT [--id N] [--baud RATE] --output FILE\n"
-      "       tavro dataset diff    FILE [FILE2] [--port PORT --id N --baud RATE]\n"
+      "       tavro dataset diff    FILE [FILE2] [--port PORT --id N --baud RATE] [--only WHICH]...\n"
       "       tavro dataset restore FILE --port PORT [--id N] [--baud RATE] [--with-unit-data]\n"
+      "                             [--only WHICH]...\n"
+      "--only: diff or restore just the parameters picked. WHICH is a parameter's first register\n"
+      "(4233), a range of registers (4233-4245) or a name (\"Max Level\"); give the option again\n"
+      "for more. A WHICH that picks no parameter ends with status 2 and nothing written. Picked\n"
+      "unit-specific parameters still need --with-unit-data to be restored.\n"
       "PORT as on the strip (COM1, or a device path); --id 1 and --baud 9600 unless given.\n"
       "--hart: over the HART modem on PORT instead (1200 baud 8-O-1; --id and --baud unused);\n"
       "HART writes what \"Sync\" writes, the product texts not (\"HART cannot write, not written\").\n"
